When the platform shuts down, SDL takes the audio subsystem with it, and the audio output is reopened the next time a sound is needed. Two things go wrong today. Until something else notices the loss, `Audio::DriverName()` still names the old driver, although it should be empty while closed. The clip and music caches also survive, so if the new output runs at a different rate, sample format or channel count, cached sounds play at the wrong speed and report wrong lengths. The driver name should be right at once, and sounds loaded after such a reopening should suit the new output.

The output can go away in two ways. `Audio::Shutdown` is the orderly one: it clears the caches of `AudioClip` and `MusicTrack` and empties the driver name. The other is SDL going down underneath the mixer, which `NoticeLostSubsystem` handles by closing the mixer, setting the state to `Untried` and emptying the driver name. That second path leaves the caches alone, and nothing in the reopening part of `Init` makes up for it.

This matters because a decoded clip belongs to the output it was decoded for. SDL2_mixer converts samples to the output's frequency, format and channel count when it loads them, and music streams are probably set up against the same spec. `Init` already allows for the mixer settling on something other than what was asked for, since it calls `QuerySpec` after opening and works out `bytesPerSecond` from the answer. A chunk cached from the old output is then played as if its bytes were in the new layout.

Take a first output at 44100 Hz, 16-bit stereo, which gives 44100 * 2 * 2 = 176400 bytes per second. A one-second clip decoded for it holds 176400 bytes. The platform goes down and comes back, and the new device opens at 48000 Hz, so `BytesPerSecond()` becomes 192000. Under the present lines the cached clip survives, plays in about 0.92 seconds at a raised pitch, and its length, which the clip code computes from `BytesPerSecond()`, comes out as 0.92 as well. With the change the cache is emptied on reopening, so a fresh load decodes 192000 bytes and both figures are one second again.

The second fault is smaller. `DriverName()` returns the stored buffer without first checking whether the subsystem is still there. After an opening on "pulseaudio" followed by the loss, it answers "pulseaudio" until a call to `IsOpen` or `Init` happens to run the check. The header promises an empty name while closed, so `DriverName()` has to call `NoticeLostSubsystem` itself. `Init` also uses `DriverName()` in its log line, but by then the state is `Open` and the subsystem is up, so the check does nothing there.

The obvious place to clear the caches is `NoticeLostSubsystem`, next to the other resets. I decide against it because `IsOpen` runs that function too, and the comment on `AudioState` says that components ending at process exit may still ask after it. At that point the static caches in other files may already be destroyed, and clearing them would touch dead objects. The loss is therefore only recorded there, in a plain `lost` flag, and `Init` acts on it once a new output is open. `AudioState` stays plain data, as its comment requires.

I also don't want to throw the caches away on every reopening. If the new output has the same spec, the decoded clips are still right, and decoding them again would be wasted work. So `Init` has to compare the two specs. `bytesPerSecond` is not enough for that: 44100 Hz stereo and 88200 Hz mono, both 16-bit, give 176400 alike, yet they need different samples. I keep frequency, format and channels together in a small `OutputSpec` struct with an equality operator, and derive the bytes per second from it.

That struct replaces both the stored byte count and its default constant. Its defaults are the requested frequency, `MIX_DEFAULT_FORMAT` and two channels, so `BytesPerSecond()` still gives 176400 before any opening. If `QuerySpec` returns 0, the stored spec is left as it was, just as the byte count is now, and the caches are kept because there is nothing to compare with.

The flag needs care in the remaining paths. `Shutdown` empties both caches, so it clears `lost` too; otherwise the next opening would act on a loss that has already been dealt with. A successful opening clears it whether or not the specs differ. If the reopening fails, the flag stays set, and it is still correct once `Shutdown` has run. The clearing comes after the state is `Open` and the channels are forgotten, so no source still counts on a channel playing one of the freed chunks.

Dropping the caches only releases the caches' own references. A clip that a source still holds stays alive with its old samples, which is why the aim is limited to sounds loaded after the reopening. It still has to be checked that the two `Load` functions call `Init` before they look in their caches; if one looks first, its very first lookup after the loss could still return the old entry.

A test can pin the driver name headlessly: call `Init`, expect "dummy", quit SDL's audio subsystem, and expect `DriverName()` to be empty without calling `IsOpen` first. A second `Init` should then bring "dummy" back, with `BytesPerSecond()` unchanged if the silent driver accepts the requested spec. The case with differing specs is harder to automate, since the silent driver probably takes whatever it is asked for, so it needs a manual run on a device whose native rate is not 44100 Hz.

@@ -19,15 +19,26 @@
 
 enum class OutputState { Untried, Open, Failed };
 
-// 16-bit samples, what MIX_DEFAULT_FORMAT asks for.
-constexpr int DEFAULT_BYTES_PER_SECOND = Audio::FREQUENCY * Audio::OUTPUT_CHANNELS * 2;
+// What the mixer plays in, and so what clips are decoded into; until an opening tells, what Audio asks for.
+struct OutputSpec {
+    int frequency = Audio::FREQUENCY;
+    Uint16 format = MIX_DEFAULT_FORMAT;
+    int channels = Audio::OUTPUT_CHANNELS;
+
+    bool operator==(const OutputSpec& other) const
+    {
+        return frequency == other.frequency && format == other.format && channels == other.channels;
+    }
+    int BytesPerSecond() const { return frequency * channels * static_cast<int>(SDL_AUDIO_BITSIZE(format) / 8); }
+};
 
 // Plain data: components ending at process exit may still ask after it.
 struct AudioState {
     OutputState state = OutputState::Untried;
     bool noDevice = false;  // the real device failed once: later openings go straight to the dummy driver
+    bool lost = false;      // the output went without a Shutdown: the caches still hold what was decoded for spec
     std::array<char, 32> driver{};
-    int bytesPerSecond = DEFAULT_BYTES_PER_SECOND;
+    OutputSpec spec;
 };
 
 AudioState& SharedAudio()
@@ -43,6 +54,8 @@
     if (s.state == OutputState::Open && SDL_WasInit(SDL_INIT_AUDIO) == 0) {
         MixerLibrary::Bound().CloseAudio();
         s.state = OutputState::Untried;
+        // Only noted: at process exit the caches may be gone already. Init drops them if it has to.
+        s.lost = true;
         s.driver.fill('\0');
     }
 }
@@ -98,11 +111,11 @@
     // Ogg for the music; the wave decoder is built in.
     MixerLibrary::Bound().Init(MIX_INIT_OGG);
     MixerLibrary::Bound().AllocateChannels(MIXER_CHANNELS);
-    int frequency = FREQUENCY;
-    Uint16 format = MIX_DEFAULT_FORMAT;
-    int channels = OUTPUT_CHANNELS;
-    if (MixerLibrary::Bound().QuerySpec(&frequency, &format, &channels) != 0) {
-        s.bytesPerSecond = frequency * channels * static_cast<int>(SDL_AUDIO_BITSIZE(format) / 8);
+    OutputSpec spec;
+    bool cachesOutdated = false;
+    if (MixerLibrary::Bound().QuerySpec(&spec.frequency, &spec.format, &spec.channels) != 0) {
+        cachesOutdated = s.lost && !(spec == s.spec);
+        s.spec = spec;
     }
     s.driver.fill('\0');
     if (const char* driver = SDL_GetCurrentAudioDriver()) {
@@ -110,7 +123,13 @@
     }
     s.state = OutputState::Open;
     AudioSource::ForgetChannels();
-    spdlog::info("Audio {} Hz, {} channels, driver {}", frequency, channels, DriverName());
+    if (cachesOutdated) {
+        // Decoded for the lost output, they would play at the wrong speed on this one.
+        AudioClip::ClearCache();
+        MusicTrack::ClearCache();
+    }
+    s.lost = false;
+    spdlog::info("Audio {} Hz, {} channels, driver {}", spec.frequency, spec.channels, DriverName());
     return true;
 }
 
@@ -122,7 +141,11 @@
     return SharedAudio().state == OutputState::Open;
 }
 
-std::string_view Audio::DriverName() { return SharedAudio().driver.data(); }
+std::string_view Audio::DriverName()
+{
+    NoticeLostSubsystem();
+    return SharedAudio().driver.data();
+}
 
 void Audio::Shutdown()
 {
@@ -134,6 +157,7 @@
     AudioSource::ForgetChannels();
     AudioClip::ClearCache();
     MusicTrack::ClearCache();
+    s.lost = false;
     if (s.state == OutputState::Open) {
         MixerLibrary::Bound().CloseAudio();
         MixerLibrary::Bound().Quit();
@@ -149,6 +173,6 @@
     return static_cast<int>(std::lround(clamped * MIX_MAX_VOLUME));
 }
 
-int Audio::BytesPerSecond() { return SharedAudio().bytesPerSecond; }
+int Audio::BytesPerSecond() { return SharedAudio().spec.BytesPerSecond(); }
 
 }  // namespace eng
